While groups grow, a link can be refused as contradicted or forbidden because of whoever is in the two groups at that moment. Improving the arrangement may later move or part exactly those recordings, but the link never gets another chance. Its recordings can then stay apart although nothing speaks against joining them any more. Please let refused links be tried again once the arrangement has been improved, under the same conditions as the first time. Links that still do not join should keep the verdict and device-clash mark they have today.

A refusal in `tryJoin` is a statement about a moment. When `isUserAgainst` or `link.isDeviceClash` is true, the link's verdict becomes `Verdict::forbidden`. When the balance of `arrangement.closely(pairs)` is below 0.0, the verdict becomes `Verdict::contradicted`. Both answers depend on `pairs` and `planned`, which means that they depend on every recording that is in either of the two groups at that time. A single badly placed member can tip the result for a link that has nothing to do with it.

In `assemble`, `joinAccepted` and `joinBacked` run first, then `improve`, and then `joinBacked` once more. `improve` takes out recordings and parts of groups, puts them where more speaks for them, or leaves them parted. So the very member that caused a refusal may be gone when `improve` returns. `joinAccepted` does not run again after that, and `joinBacked` probably picks only links whose verdict is still weak or ambiguous. A link that carries `contradicted` or `forbidden` therefore gets no second chance at this point.

The verdict itself is what makes this permanent. `tryJoin` overwrites what the link was judged to be, so after a refusal nobody can tell from the link's `verdict` whether it stood on its own or needed others to back it. That difference matters for a retry, because `tryJoin` probably lets an accepted link join without support from other pairs, while the others need it. I have to keep the earlier verdict somewhere before it is replaced.

I put a map called `refused` into `Joining`, from the index of the link to the verdict it had before. Both refusals go through a small function `refuse`, which records the old verdict, writes the new one and returns false. It uses `emplace`, so a link that is refused a second time does not get a second entry and its first recorded value stays. `Verdicts.h` also declares `verdictByItself`, which could recompute the value, but I would still need to know which links were refused. Recording the verdict that was really in force answers both questions and does not rely on two judgements being equal.

An obvious alternative is to call `joinAccepted` a second time after `improve`. That would miss the point, because the refused links no longer have the verdict `accepted`. It would also offer the links of recordings that `improve` has just parted on purpose. Another alternative is to reset all refused verdicts and let the existing passes run again. Then a weak link that still lacks backing would end as weak instead of contradicted, and callers would notice a change that has nothing to do with any join.

So the retry is a pass of its own, `joinRefused`, and it runs directly after `improve` and before the second `joinBacked`. In that position a join that succeeds on the second attempt can still give backing to the links that `joinBacked` tries next. The order inside the pass puts the links that were accepted before their refusal first, sorted by strength, and then the rest, also by strength. This follows the order of the first two passes, where the accepted links go before the backed ones.

For each link, `retry` puts the recorded verdict back and calls `tryJoin`, so the conditions are the same as the first time. The user's wish to keep recordings apart, the device check and the balance are all evaluated again on the present groups. If the join succeeds, the link keeps the verdict it was judged with, and the settling loop in `assemble` then sees it like any other link that joined. If it fails, `retry` restores both the refusal and `isDeviceClash`.

Restoring `isDeviceClash` is easy to forget. `tryJoin` assigns this flag before it decides, so a link that was forbidden because of a device could be refused by its balance on the retry and would leave with the flag set to false. With the verdict restored to `forbidden`, the link would then claim that the user wants the recordings apart, which is what `Link` documents for a false flag. Saving both fields before the attempt keeps the pair consistent.

Here is an example. Suppose an accepted link connects recordings 1 and 3 while recording 2 sits wrongly in the group of recording 1. The pairs give a support of 4.0 and 6.0 against, so the balance is -2.0 and the link becomes `contradicted`. Then `improve` parts recording 2, and the 6.0 goes with it. Under the present code the link stays refused, and it does not join 1 and 3 itself. With the retry, `refused` holds `accepted` for this link, the balance is now 4.0, and `unite` joins the two groups.

A second example covers the case where nothing has changed. Take a link that was weak, found backing and was then refused with a balance of -1.5, and assume that `improve` leaves both groups as they were. The retry sets the verdict to `weak`, `tryJoin` reaches the same balance of -1.5 and refuses, and `retry` leaves `contradicted` in place. If the link has lost its backing in the meantime, `tryJoin` returns false without a new reason, and the result is `contradicted` again.

The pass repeats from the strongest link after every success, because one join may remove what another link lacked. It ends, since each success makes two groups into one and there are finitely many groups. A link that has already joined stays in the order, but its recordings are then in one group, where `tryJoin` returns false and `retry` writes back the same values. If `closely` throws `Cancelled` in the middle of an attempt, the exception leaves `assemble`, and the half-restored link is in a local list that nobody receives.

The extra cost is moderate. Only refused links are tried, and `Scales` looks at no pair twice for one line, so attempts on unchanged groups mostly reuse earlier looks. Callers in `Sync.cpp` and in the tests use the same signature and the same `Assembly`. What they may notice is a group that is now joined where it used to stay split, together with the verdicts that follow from that join.

A test should pin down three things. First, an accepted link that is refused because of a recording that `improve` later parts should end up with both its recordings in one group. Second, a link whose recordings the user wants apart should remain `forbidden` with `isDeviceClash` false, however often it is tried. Third, a link that a device clash still forbids after `improve` should keep both its verdict and its flag. The first case needs durations and coherences chosen so that the wrong member is placed before the refused link has its turn, and I still have to work those numbers out.

@@ -1,6 +1,7 @@
 #include "decide/Assemble.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "decide/Arrangement.h"
@@ -18,6 +19,8 @@
 struct Joining {
     Links& links;
     Arrangement arrangement;
+    // By index of each link that was refused: the verdict that it had before.
+    std::map<std::size_t, Verdict> refused = {};
 };
 
 // Indices of those links that `isWanted`, the strongest first: in that order links place recordings
@@ -33,6 +36,16 @@
         return strengthOf(links[left]) > strengthOf(links[right]);
     });
     return order;
+}
+
+// Says in the link's verdict why its recordings are not joined, and remembers what the verdict was
+// when the link was first refused. Always false: the groups stay as they are.
+bool refuse(Joining& joining, std::size_t index, Verdict reason)
+{
+    Link& link = joining.links[index];
+    joining.refused.emplace(index, link.verdict);
+    link.verdict = reason;
+    return false;
 }
 
 // Joins the groups of the link's recordings, or says in its verdict why not. False if the groups
@@ -51,14 +64,9 @@
 
     const bool isUserAgainst = arrangement.isUnwanted(planned);
     link.isDeviceClash = !isUserAgainst && arrangement.isDeviceTwice(pairs);
-    if (isUserAgainst || link.isDeviceClash) {
-        link.verdict = Verdict::forbidden;
-        return false;
-    }
-    if (arrangement.closely(pairs).balance() < 0.0) {
-        link.verdict = Verdict::contradicted;
-        return false;
-    }
+    if (isUserAgainst || link.isDeviceClash) return refuse(joining, index, Verdict::forbidden);
+    if (arrangement.closely(pairs).balance() < 0.0)
+        return refuse(joining, index, Verdict::contradicted);
     arrangement.unite(planned, index);
     return true;
 }
@@ -89,6 +97,40 @@
     }
 }
 
+// Tries a refused link again with the verdict that it had before. If the groups stay as they are,
+// so does all that was said of the link. Requires a link that was refused.
+bool retry(Joining& joining, std::size_t index)
+{
+    Link& link = joining.links[index];
+    const Verdict reason = link.verdict;
+    const bool wasDeviceClash = link.isDeviceClash;
+    link.verdict = joining.refused.at(index);
+    if (tryJoin(joining, index)) return true;
+    link.verdict = reason;
+    link.isDeviceClash = wasDeviceClash;
+    return false;
+}
+
+// Links that were refused while the groups grew: what spoke against them may have been moved or
+// parted since. Those that stood on their own take their turn before those that needed others.
+void joinRefused(Joining& joining)
+{
+    const std::map<std::size_t, Verdict>& refused = joining.refused;
+    const auto stoodAlone = [&](std::size_t index) {
+        const auto found = refused.find(index);
+        return found != refused.end() && found->second == Verdict::accepted;
+    };
+    const auto neededOthers = [&](std::size_t index) {
+        return refused.count(index) > 0 && !stoodAlone(index);
+    };
+    std::vector<std::size_t> order = byStrength(joining.links, stoodAlone);
+    const std::vector<std::size_t> rest = byStrength(joining.links, neededOthers);
+    order.insert(order.end(), rest.begin(), rest.end());
+    const auto joins = [&](std::size_t index) { return retry(joining, index); };
+    while (std::any_of(order.begin(), order.end(), joins)) {
+    }
+}
+
 // The verdict on the link once all recordings are where they ended up.
 Verdict settledVerdict(std::size_t index, const Joining& joining)
 {
@@ -115,6 +157,8 @@
     joinAccepted(joining);
     joinBacked(joining);
     improve(joining.arrangement);
+    // Before the backed ones, which may lack just what these join.
+    joinRefused(joining);
     joinBacked(joining);
     for (std::size_t i = 0; i < judged.size(); ++i)
         judged[i].verdict = settledVerdict(i, joining);
